The lookup tables for vendor keys, placeholder keys and non-vendor folders each carry a hand-counted size. Whoever deletes a row and forgets the number gets an empty entry at the end of the table without any compiler error, and whoever adds a row has to correct the number first. The lookups below the tables also spell out the same search-and-compare-with-end steps several times. Maintaining a table should mean editing its rows and nothing else, and the exact-match search over the plain name lists should exist once. Lookup results must stay as they are.

The three tables are declared as `std::array` with an explicit element count: 85 for `kVendorKeys`, and 5 each for `kPlaceholderKeys` and `kNonVendorFolders`. The count repeats something that the initialiser already says. The comment above `kVendorKeys` admits the cost: one row too many does not compile, while one row too few leaves a value-initialised entry at the end. The second case is the bad one, because nothing reports it.

A concrete case shows what such an entry does. Suppose somebody deletes "vst3" from `kPlaceholderKeys` and leaves the 5 in place. The fifth element is then an empty `std::string_view`, so `isPlaceholderVendorKey("")` returns true, although no one has listed an empty key. The same slip in `kVendorKeys` makes `vendorForIdentifierKey("")` return an engaged optional holding an empty name, instead of `std::nullopt`. In `AuthoritativeMetadata.cpp` the caller tests for an empty key or folder before asking the two yes/no functions, which hides the fault there. The stray row would still be part of what `vendorKeys()` hands out, and a test does use that span.

The remedy is to let the compiler count. `std::to_array<VendorKey>({...})` and `std::to_array<std::string_view>({...})` deduce the length from the braces and still produce a `constexpr` `std::array`. The function lives in `<array>`, which is already included, and it belongs to C++20, which the file already relies on through `std::span` and `starts_with`. After that, deleting "vst3" gives an array of four elements, and `isPlaceholderVendorKey("")` stays false.

I consider class template argument deduction on `std::array` and decide against it. For the two name lists it would deduce `const char*` rather than `std::string_view`, and for the vendor table every row would have to name `VendorKey` explicitly. Keeping the counts and adding a `static_assert` that the last entry is not empty would catch the slip, but the number would still need maintaining by hand. Naming the element type once in the `std::to_array` call is the smallest form that removes the number altogether.

The second repetition is in the lookups. `isPlaceholderVendorKey` and `isNonVendorFolderName` both call `std::find` over a whole table and compare the result with that table's `end()`, so each of them names its table three times to ask one question. A small `contains` helper in the anonymous namespace takes a `std::span<const std::string_view>` and a name, and holds that search once. Because the parameter is a span, one ordinary function serves lists of any length, and no template over the array size is needed.

`vendorForIdentifierKey` does not fit that helper, since it matches on one member and returns another. It can still be simpler. Today it runs `std::find_if` with a lambda, tests the iterator against `end()`, and then dereferences it. A range-based `for` that returns `entry.vendor` on the first equal key, and `std::nullopt` after the loop, says the same thing without the iterator or the lambda. `std::ranges::find` with a projection on `VendorKey::key` would shorten the search too, but the end check and the dereference would remain, so the loop is the plainer choice.

Results do not change for the present rows. For "company", `isPlaceholderVendorKey` currently finds the third element, sees that the iterator differs from `end()`, and returns true; with `contains` the same `std::find` runs over the same five strings and also gives true. For "mycompany" both forms reach the end and give false, because the comparison is still on the whole string. For "Work", `isNonVendorFolderName` is true through the list in both forms. For "Workshop" the list does not match, the `starts_with` test on `kStagingFolderPrefix` fails as well, and the answer is false before and after.

Order matters in one place. The comment above the vendor table says that keys should stay unique because the search stops at the first match. The loop walks the array from the front and returns immediately, so that rule still describes the code, and a duplicate key would resolve to the earlier row exactly as it does now. In `isNonVendorFolderName` the list is still consulted before the prefix.

Two smaller things go along with this. The part of the comment that explains the hand-kept size becomes false, so it has to say that the sizes are deduced. I also write the two short lists with one name per line, as the vendor table already does, so that adding or deleting a name touches one line. All the tables remain constants at namespace scope, so a span over the vendor table stays as valid as it is today.

For tests, the useful check is that every entry from `vendorKeys()` has a non-empty key and a non-empty vendor, and that looking up each key returns the vendor of its own row. That covers both the stray empty row and the first-match rule. Beyond that, the empty string should give `std::nullopt` from `vendorForIdentifierKey` and false from the other two functions, while "company" against "mycompany" and "Work" against "Workshop" pin down the exact match.

@@ -14,9 +14,9 @@
 namespace {
 
 // Several spellings may lead to one name, as "uhe" and "u-he" do. Keys should stay unique, because
-// the search stops at the first match. The array size has to follow the number of rows: a row too
-// many does not compile, while a row too few leaves a value-initialised entry at the end.
-constexpr std::array<VendorKey, 85> kVendorKeys{{
+// the search stops at the first match. The size of each table in this file is deduced from its
+// rows, so a row can come or go without any count to adjust.
+constexpr auto kVendorKeys = std::to_array<VendorKey>({
     {"spitfireaudio", "Spitfire Audio"},
     {"izotope", "iZotope"},
     {"acusticaudio", "Acustica Audio"},
@@ -102,20 +102,36 @@
     {"unfilteredaudio", "Unfiltered Audio"},
     {"uvisoundsource", "UVI"},
     {"uvi", "UVI"},
-}};
+});
 
 // Written in lower case like the vendor keys; a capitalised spelling would not match.
-constexpr std::array<std::string_view, 5> kPlaceholderKeys{"plugin", "yourcompany", "company",
-                                                           "myplugin", "vst3"};
+constexpr auto kPlaceholderKeys = std::to_array<std::string_view>({
+    "plugin",
+    "yourcompany",
+    "company",
+    "myplugin",
+    "vst3",
+});
 
 // Unlike the keys above, these are compared in the capitalisation shown, so "Components" matches
 // and "components" does not.
-constexpr std::array<std::string_view, 5> kNonVendorFolders{"VST3", "Components", "Plugins",
-                                                            "Plug-Ins", "Work"};
+constexpr auto kNonVendorFolders = std::to_array<std::string_view>({
+    "VST3",
+    "Components",
+    "Plugins",
+    "Plug-Ins",
+    "Work",
+});
 
 // This application's staging folders ("TessavoxDrop-...") hold unpacked
 // installers, never a vendor's plug-ins.
 constexpr std::string_view kStagingFolderPrefix = "Tessavox";
+
+// Exact, case-sensitive search shared by the plain name lists. Taking a span keeps it independent
+// of the length of the list.
+bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -128,26 +144,23 @@
 // Only a whole key matches: "uhe" gives "u-he", while "UHE" and "uhe2" give nullopt. An unknown
 // key is thus distinct from a known vendor, and the caller chooses the fallback.
 std::optional<std::string_view> vendorForIdentifierKey(std::string_view key) {
-    const auto* it = std::find_if(kVendorKeys.begin(), kVendorKeys.end(),
-                                  [key](const VendorKey& entry) { return entry.key == key; });
-    if (it == kVendorKeys.end()) {
-        return std::nullopt;
+    for (const VendorKey& entry : kVendorKeys) {
+        if (entry.key == key) {
+            return entry.vendor;
+        }
     }
-    return it->vendor;
+    return std::nullopt;
 }
 
 // Compares the whole key, so "company" is a placeholder but "mycompany" is not.
 bool isPlaceholderVendorKey(std::string_view key) {
-    return std::find(kPlaceholderKeys.begin(), kPlaceholderKeys.end(), key) !=
-           kPlaceholderKeys.end();
+    return contains(kPlaceholderKeys, key);
 }
 
 // The listed names must match in full, whereas the staging prefix matches any continuation: "Work"
 // and "TessavoxDrop-1" are true, "Workshop" is false.
 bool isNonVendorFolderName(std::string_view name) {
-    return std::find(kNonVendorFolders.begin(), kNonVendorFolders.end(), name) !=
-               kNonVendorFolders.end() ||
-           name.starts_with(kStagingFolderPrefix);
+    return contains(kNonVendorFolders, name) || name.starts_with(kStagingFolderPrefix);
 }
 
 }  // namespace tessavox::MacPluginScanner
